When a message carries a homework that is not the first item in its attachment list, for example a picture followed by the homework, the card loses the book details. The book name and press come out empty, and the task line claims 0 topics and 0 minutes, although the homework itself is still found by type. The book name, press, topic count and time should describe the first homework attachment wherever it stands in the list. A message without a homework attachment should keep reading its front attachment as it does today, so that cards that are right now stay right.

The book name, the press and the two task figures all go through `firstAttachment`, which returns `attachments->front()` and looks at nothing else in the list. Its own users admit the limit: the comment in `firstAttachmentValue` says that only the entry at the front counts, whatever its type, and that a book further down the list is not found. So the position of an attachment decides whether the card shows its book, and the position says nothing about what the attachment is.

The same code already treats attachments differently elsewhere. `messageHomeworks` calls `attachmentsOfType` with "homework", and that filter walks the whole list and keeps every entry whose "type" matches. For one message, then, the homework list can hold an entry while `messageBookInfoText` and `messageBookPressText` return "" and the task line shows zeros. A reader of the card would take those zeros as real figures, which is worse than a blank.

Take an attachment list with two entries: first {"type":"img"}, then {"type":"homework","data":{"book_name":"数学","press":"A","topic_count":20,"use_time":30}}. Today `firstAttachmentValue` picks the picture, and every "data" path on it is absent. The book name and press are therefore "", and `shownCount` turns both absent counts into "0", so the task line reads "共0题 约0分钟". When the homework is picked instead, the name is "数学", the press is "A" and the line reads "共20题 约30分钟".

The fix belongs in the helper that chooses the entry, because all four values depend on that one choice. I replace `firstAttachment` with `bookAttachment`, which returns the first entry of type "homework" and, when there is none, the front entry as now. The value and text helpers keep their logic and take matching names, since calling them "first attachment" helpers would no longer be true.

One alternative is to have the book methods call `attachmentsOfType` and take the front of its result. That gives the right homework, but it copies every matching entry into a new array only to use one of them, and it still needs a separate branch for a list without a homework. A loop that stops at the first match is shorter to follow and leaves that branch as the last line of the function.

Another alternative is to search for each path separately and take the first attachment that has a value there. I reject that because it can mix sources. With two homeworks, where the first has no press and the second does, the card would show the name of one book beside the press of another. Choosing one entry first and then reading every field from it keeps the lines about a single book, and a missing field on that entry simply stays missing.

The fallback to the front entry is deliberate. That homework entries are the ones that carry the book data is an inference from the field names and from what the card shows, and it is probably right, but an attachment with another type, or with no type at all, may carry the same fields. Today such an entry works when it stands at the front. For example, a list holding only {"data":{"book_name":"B"}} gives "B" now and still gives "B", because no homework is found and the front entry is used.

There is one case where a value that is present today gives way to another. If the front entry is not a homework but has its own "data.book_name", and a homework follows it, the card now describes the homework. I consider that the correct reading, since the lines are about the homework, and it follows from the same rule. If that homework lacks a count, the count shows as "0" rather than being borrowed from the front entry.

The test for a matching type should exist once, because the homework list and the book lines must agree on what a homework is. I move the condition out of `attachmentsOfType` into `isOfType`, together with the comment on why the key is tested before the lookup, and put the type text in `kHomeworkType`, which `messageHomeworks` also uses. The condition itself is unchanged, so the filter returns the same entries in the same order.

The other guards keep their meaning. A missing list, a value that is no array, and an empty array still give `std::nullopt` before the loop starts. An entry that is no object cannot match a type, so the loop passes over it; if it is at the front and no homework follows, the `is_object` check in the value helper still turns it into an absent value. The entry still has to be returned as a copy, because the list is local to the call. I let the loop variable be a plain `auto&`, so the returned expression is the same kind of `Json` lvalue as `attachments->front()` and converts to the optional in the same way.

The cost is a walk over the attachment list up to the first homework, which stops at once when the homework is already at the front. The larger cost, reading the "attachment" value from the message for each field, is the same as before, and I leave it alone because it has nothing to do with the wrong result. The opening comment also has to change, as it promises the book and task lines of the first attachment.

Tests should pin the picture-then-homework list for all four values: the name, the press and both figures in the task line. A list with two homeworks should show that the first one is used and that a field it lacks is not filled from the second. A list without a homework should still read its front entry, and a message without attachments should still give "" for the texts and 0 for both numbers. It is also worth checking that `messageHomeworks` returns the same entry that the book lines describe.

@@ -1,6 +1,6 @@
 /*
  * Turns one message into the values its cell draws: sender, time, title, text, attachments by
- * type, read and confirm figures, and the book and task lines of the first attachment. A message
+ * type, read and confirm figures, and the book and task lines of its homework attachment. A message
  * arrives as a KLTMessageRef, which wraps either a JSON record or a stored object, and the key
  * path lookup hides which one it is. Fields that need more than a lookup, such as comments or one
  * student's confirm status, come from the stored entity and fall back to a fixed value without it.
@@ -26,6 +26,9 @@
 // Compared as this exact text with "send_user_id".
 constexpr char kSystemUserId[] = "SYSTEMADMIN_USER_ID";
 
+// The "type" of a homework attachment, for the homework list and for the book and task lines alike.
+constexpr char kHomeworkType[] = "homework";
+
 // Absent, null, "", [] and {} are not present. Numbers and booleans are, so 0 and false count as
 // values.
 bool present(const std::optional<Json>& value) {
@@ -53,15 +56,21 @@
   return optionalTextAt(message, path).value_or("");
 }
 
+// Whether an entry of the "attachment" list is of this type; an entry that is no object never is. The
+// key is tested before the lookup because the entry is const and a missing key could not be added to
+// it.
+bool isOfType(const Json& entry, const char* type) {
+  return entry.is_object() && entry.contains("type") && entry["type"] == type;
+}
+
 // The result is an array even when the message has no attachments, and the matches keep their
-// order in the list. The key is tested before the lookup because the entry is const and a missing
-// key could not be added to it.
+// order in the list.
 Json attachmentsOfType(const KLTMessageRef& message, const char* type) {
   Json result = Json::array();
   auto attachments = message.valueForKeyPath("attachment");
   if (!attachments || !attachments->is_array()) return result;
   for (const auto& entry : *attachments) {
-    if (entry.is_object() && entry.contains("type") && entry["type"] == type) result.push_back(entry);
+    if (isOfType(entry, type)) result.push_back(entry);
   }
   return result;
 }
@@ -71,27 +80,32 @@
   return value && !value->is_null() ? foundation::str::format("%@", {*value}) : std::string("0");
 }
 
-// The first entry of the "attachment" list, when there is one.
-std::optional<Json> firstAttachment(const KLTMessageRef& message) {
+// The attachment that the book and task lines describe: the first homework of the "attachment" list,
+// wherever it stands. A list without a homework gives its front entry, whatever the type of that
+// entry is.
+std::optional<Json> bookAttachment(const KLTMessageRef& message) {
   // The list is local to this call, so the entry is returned as a copy and not as a reference into
   // it.
   auto attachments = message.valueForKeyPath("attachment");
   if (!attachments || !attachments->is_array() || attachments->empty()) return std::nullopt;
+  for (auto& entry : *attachments) {
+    if (isOfType(entry, kHomeworkType)) return entry;
+  }
   return attachments->front();
 }
 
-// The value at `path` of the first attachment.
-std::optional<Json> firstAttachmentValue(const KLTMessageRef& message, std::string_view path) {
-  // Only the entry at the front counts, whatever its type; a book further down the list is not
-  // found.
-  auto first = firstAttachment(message);
-  if (!first || !first->is_object()) return std::nullopt;
-  return foundation::valueForKeyPath(*first, path);
-}
-
-// The text at `path` of the first attachment; "" when it is not present.
-std::string firstAttachmentText(const KLTMessageRef& message, std::string_view path) {
-  auto value = firstAttachmentValue(message, path);
+// The value at `path` of the book attachment.
+std::optional<Json> bookAttachmentValue(const KLTMessageRef& message, std::string_view path) {
+  // A value this entry lacks is absent, even when another attachment has one: the lines must not mix
+  // two books.
+  auto book = bookAttachment(message);
+  if (!book || !book->is_object()) return std::nullopt;
+  return foundation::valueForKeyPath(*book, path);
+}
+
+// The text at `path` of the book attachment; "" when it is not present.
+std::string bookAttachmentText(const KLTMessageRef& message, std::string_view path) {
+  auto value = bookAttachmentValue(message, path);
   if (!present(value)) return "";
   return foundation::json::stringValue(*value).value_or("");
 }
@@ -153,7 +167,7 @@
 // These three share one filter and differ only in the attachment type they ask for.
 Json KLTMessageCellUtil::messageImages(const KLTMessageRef& message) { return attachmentsOfType(message, "img"); }
 Json KLTMessageCellUtil::messageHomeworks(const KLTMessageRef& message) {
-  return attachmentsOfType(message, "homework");
+  return attachmentsOfType(message, kHomeworkType);
 }
 Json KLTMessageCellUtil::messageFormates(const KLTMessageRef& message) {
   return attachmentsOfType(message, "number_list");
@@ -239,12 +253,13 @@
   return static_cast<std::uint64_t>(integerAt(message, "msgType"));
 }
 
+// The name, the press and the task figures below all come from the same attachment.
 std::string KLTMessageCellUtil::messageBookInfoText(const KLTMessageRef& message) {
-  return firstAttachmentText(message, "data.book_name");
+  return bookAttachmentText(message, "data.book_name");
 }
 
 std::string KLTMessageCellUtil::messageBookPressText(const KLTMessageRef& message) {
-  return firstAttachmentText(message, "data.press");
+  return bookAttachmentText(message, "data.press");
 }
 
 // Small words alternate with large numbers: 20 topics and 30 minutes read "共20题 约30分钟". Without an
@@ -256,9 +271,9 @@
   number.font = views::Font::system(28);
   return KPAdditional::attributeStringWithParams({
       AttributeParam("共", word),
-      AttributeParam(shownCount(firstAttachmentValue(message, "data.topic_count")), number),
+      AttributeParam(shownCount(bookAttachmentValue(message, "data.topic_count")), number),
       AttributeParam("题 约", word),
-      AttributeParam(shownCount(firstAttachmentValue(message, "data.use_time")), number),
+      AttributeParam(shownCount(bookAttachmentValue(message, "data.use_time")), number),
       AttributeParam("分钟", word),
   });
 }
